The test plugin stands in for a real plugin when the development host is tested, but the values it builds itself cover only part of the interface. It builds no boolean, unsigned, float, borrowed string or blob, and its own collections hold only strings. A host that misreads one of those kinds can therefore go unnoticed. Please add a GET endpoint at /test/v1/values whose answer contains each value kind the interface defines, plus a mixed collection, an empty collection and an empty structure. Existing endpoints keep their answers; the description gains one entry.

The interface header defines eleven kinds of NativeValue, from kNativeEmpty at 0 to kNativeStructure at 10, and the kind alone says which union member is live. A host that turns plugin answers into JSON needs correct handling for each of them. The opening comment of this plugin says that it exercises every host function, which is true of the function table but says nothing about value kinds. That is the gap I want to close.

The collection builder shows the limit clearly. List takes a vector of strings and fills each item with Text, so a collection built here can hold nothing but strings. There is also no builder for kNativeBool, kNativeUnsigned, kNativeFloat, kNativeStringBorrowed or either blob kind. The neighbouring endpoint Broken sends a kind that does not exist, so the plugin tests an invalid kind while several valid ones go without a fixed example.

Some of these mistakes are easy to make in a host. Signed and unsigned share the same eight bytes, so a host that reads both through i64 looks right for small numbers. A float read as an integer gives a huge meaningless number. Borrowed and owned strings have the same layout, so a switch that handles only the owned kind compiles and works until a borrowed one arrives. One answer that carries all of these, with known contents, is enough to expose such errors.

I prefer a separate endpoint to extending an existing one. Adding members to the answer of an existing endpoint would change results that tests probably compare. An extra special id on the items endpoint would avoid a new table entry, but it would hide a general value check behind a path that is meant for items. A plain GET at /test/v1/values, without arguments, is easy to find and leaves the other answers alone.

The new builders follow the pattern already used for values: start from NativeValue v{}, set the kind, fill one union member and return it. Boolean, Unsigned and Float are that and nothing more. BorrowedText stores the pointer it is given, with a const_cast because the union member is a plain char pointer. BorrowedBlob does the same for bytes, while Blob makes its copy with malloc.

Ownership is the part that needs care. The comment above Release says that borrowed strings reach the default branch, where nothing is freed, and borrowed blobs have to be treated the same way. BorrowedText therefore gets a string literal, and BorrowedBlob gets g_bytes, a static array, so both outlive any answer. The owned blob must come from malloc because its data ends in std::free. I extend the comment on Release to name booleans and borrowed blobs, since the plugin now really builds them.

For mixed collections I split List in two. Collection takes finished NativeValue items, allocates the array with calloc and copies the items shallowly, and List now turns its strings into values and passes them on. The alternative is a second copy of the allocation code beside the first, which would have to be kept in step for no benefit. Collection takes over whatever its items point to, which is the rule that the comment on Record already states for members.

List has to give the same result as before. For the texts "a" and "b", the present code sets count to 2, allocates three zeroed items and fills the first two with owned strings. Under the new code, List builds a vector of two Text values, and Collection sets count to 2, allocates three zeroed items and copies the two values in. For an empty vector, both versions give count 0 and a non-null array with room for one item, because of the + 1 in the calloc call.

The numbers are chosen so that a wrong reading shows. The signed member is -5000000000, which does not fit in 32 bits: a host that cuts it to a 32-bit signed integer prints -705032704, and one that reads it as unsigned prints 18446744068709551616. The unsigned member is UINT64_MAX, or 18446744073709551615, and it becomes -1 when read through i64. With a small number such as 7, signed and unsigned readings would agree and the mistake would stay hidden.

The float is -0.375, which binary floating point represents exactly, so a test can compare it without a tolerance. The blob bytes are 0x00, 0x7f, 0x80 and 0xff. The zero at the front catches a host that treats the data as a C string, and the last two catch one that passes the bytes through a signed char. Both blob members carry the same four bytes, so a host should write them identically, whatever notation it uses for binary data.

Nesting and emptiness are the remaining cases. The collection member holds an empty value, a boolean, a number, a string and a structure, so a host cannot assume that all items share the kind of the first. The emptyCollection and emptyStructure members have count 0 and should come out as an empty JSON array and an empty JSON object, not as null. The first member, empty, has kind 0, and writing it as null would be the natural choice.

The description tables need matching changes. The comment on g_endpoints warns that BuildDescription fills the slots without a bounds check, so a thirteenth registration in an array of 12 would write past its end. I raise the size to 13 and correct the count in that comment. The linking loop runs on n and needs no change, but its comment says that the last link is 10 to 11, and this becomes 11 to 12. The new entry goes last, so the existing entries keep their order.

One visible effect remains: a host now sees one more endpoint in the description. If a test of the development host compares the number of endpoints or the full list, it has to be checked and probably updated together with this. There is also a cost in putting every kind in a single answer, because a host that rejects one kind outright probably fails the whole request. I accept that, since such a rejection is exactly what the endpoint is meant to reveal.

A test should request /test/v1/values through the host and compare each member separately, so that a failure names the kind at fault. The most useful checks are the exact signed and unsigned numbers, the equality of the two blob members, and the difference between an empty array, an empty object and null. Running the request twice under a memory checker would also confirm the ownership rules, since freeing the borrowed literal or g_bytes would show up there at once. The events endpoint is probably the best check that List still behaves as before.

@@ -1,6 +1,6 @@
 // A small plugin built from the host interface header alone: a handful of endpoints,
-// types and events that exercise every host function, for testing the development host
-// without the chat plugin.
+// types and events that exercise every host function and every value kind, for testing the
+// development host without the chat plugin.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -44,6 +44,57 @@
   NativeValue v{};
   v.kind = kNativeSigned;
   v.u.i64 = n;
+  return v;
+}
+
+NativeValue Unsigned(uint64_t n) {
+  NativeValue v{};
+  v.kind = kNativeUnsigned;
+  v.u.u64 = n;
+  return v;
+}
+
+NativeValue Float(double n) {
+  NativeValue v{};
+  v.kind = kNativeFloat;
+  v.u.f64 = n;
+  return v;
+}
+
+NativeValue Boolean(bool b) {
+  NativeValue v{};
+  v.kind = kNativeBool;
+  v.u.boolean = b ? 1 : 0;
+  return v;
+}
+
+// Keeps the pointer instead of copying the text, so the text must outlive the answer; the caller
+// here passes a literal.
+NativeValue BorrowedText(const char* text) {
+  NativeValue v{};
+  v.kind = kNativeStringBorrowed;
+  // The union has no const member for text; a host only reads it.
+  v.u.str.data = const_cast<char*>(text);
+  v.u.str.length = static_cast<uint32_t>(std::strlen(text));
+  return v;
+}
+
+// Copies the bytes with malloc, because Release hands them to std::free.
+NativeValue Blob(const uint8_t* data, uint32_t length) {
+  NativeValue v{};
+  v.kind = kNativeBlobOwned;
+  v.u.blob.data = static_cast<uint8_t*>(std::malloc(length + 1));
+  std::memcpy(v.u.blob.data, data, length);
+  v.u.blob.length = length;
+  return v;
+}
+
+// Like BorrowedText, this keeps the pointer, so the bytes must outlive the answer.
+NativeValue BorrowedBlob(uint8_t* data, uint32_t length) {
+  NativeValue v{};
+  v.kind = kNativeBlobBorrowed;
+  v.u.blob.data = data;
+  v.u.blob.length = length;
   return v;
 }
 
@@ -64,17 +115,25 @@
   return v;
 }
 
+// Takes over what the items point to, as Record does with its members. The items may be of
+// different kinds.
+NativeValue Collection(const std::vector<NativeValue>& items) {
+  NativeValue v{};
+  v.kind = kNativeCollection;
+  v.u.list.count = static_cast<uint32_t>(items.size());
+  v.u.list.items = static_cast<NativeValue*>(std::calloc(items.size() + 1, sizeof(NativeValue)));
+  for (size_t i = 0; i < items.size(); ++i) v.u.list.items[i] = items[i];
+  return v;
+}
+
 NativeValue List(const std::vector<std::string>& texts) {
-  NativeValue v{};
-  v.kind = kNativeCollection;
-  v.u.list.count = static_cast<uint32_t>(texts.size());
-  v.u.list.items = static_cast<NativeValue*>(std::calloc(texts.size() + 1, sizeof(NativeValue)));
-  for (size_t i = 0; i < texts.size(); ++i) v.u.list.items[i] = Text(texts[i]);
-  return v;
-}
-
-// Frees a value and everything below it, depth first. Numbers, borrowed strings and unknown kinds
-// reach the default branch, where nothing is freed.
+  std::vector<NativeValue> items;
+  for (const std::string& text : texts) items.push_back(Text(text));
+  return Collection(items);
+}
+
+// Frees a value and everything below it, depth first. Numbers, booleans, borrowed strings, borrowed
+// blobs and unknown kinds reach the default branch, where nothing is freed.
 void Release(NativeValue* v) {
   switch (v->kind) {
     case kNativeStringOwned:
@@ -218,6 +277,33 @@
   // Reached after success and failure alike; the pointer is checked because the response starts
   // out zeroed.
   if (response.free != nullptr) response.free(&response);
+  return 1;
+}
+
+// Sent both borrowed and owned. A zero comes first and two bytes have the top bit set, so treating
+// them as a C string or as signed characters shows.
+uint8_t g_bytes[] = {0x00, 0x7f, 0x80, 0xff};
+
+// Answers with every value kind of the interface; the structure kind is the answer itself.
+int Values(NativeResponse* out, NativeRequest* in) {
+  const uint32_t size = sizeof(g_bytes);
+  // The signed number does not fit in 32 bits, the unsigned one turns into -1 when read as signed,
+  // and the float is exact in binary, so it can be compared without a tolerance.
+  Answer(out, 0,
+         Record({{"empty", NativeValue{}},
+                 {"boolTrue", Boolean(true)},
+                 {"boolFalse", Boolean(false)},
+                 {"signed", Signed(-5000000000)},
+                 {"unsigned", Unsigned(UINT64_MAX)},
+                 {"float", Float(-0.375)},
+                 {"stringBorrowed", BorrowedText("borrowed")},
+                 {"stringOwned", Text("owned")},
+                 {"blobBorrowed", BorrowedBlob(g_bytes, size)},
+                 {"blobOwned", Blob(g_bytes, size)},
+                 {"collection", Collection({NativeValue{}, Boolean(true), Signed(1), Text("two"),
+                                            Record({{"three", Float(3.5)}})})},
+                 {"emptyCollection", Collection({})},
+                 {"emptyStructure", Record({})}}));
   return 1;
 }
 
@@ -400,9 +486,9 @@
   return e;
 }
 
-// BuildDescription fills all 12 slots without a bounds check, so another endpoint needs a larger
+// BuildDescription fills all 13 slots without a bounds check, so another endpoint needs a larger
 // array. These tables are static because the host receives pointers into them.
-EndpointEntry g_endpoints[12];
+EndpointEntry g_endpoints[13];
 FieldEntry g_item_fields[4];
 EnumValueEntry g_kind_values[2];
 TypeEntry g_types[2];
@@ -441,7 +527,9 @@
                                   "/test/v1/files/{+path}", &GetItem, nullptr, 0, nullptr, Ref(13));
   g_endpoints[n++] = MakeEndpoint("GetTestV1Broken", kNativeMethodGet, "/test/v1/broken", &Broken,
                                   nullptr, 0, nullptr, Ref(13));
-  // Stops one short of n, linking 0 to 1 up to 10 to 11, so the last entry keeps its null next and
+  g_endpoints[n++] = MakeEndpoint("GetTestV1Values", kNativeMethodGet, "/test/v1/values", &Values,
+                                  nullptr, 0, nullptr, Ref(13));
+  // Stops one short of n, linking 0 to 1 up to 11 to 12, so the last entry keeps its null next and
   // ends the list.
   for (int i = 0; i + 1 < n; ++i) g_endpoints[i].next = &g_endpoints[i + 1];
 
